The killed-writer fault test checks that the instance goes not alive, but not that it recovers. Have it also check that a subscriber which outlives a killed writer sees the instance alive again once a replacement publisher writes it, since that is how a restart normally looks.

After doomed.kill(), the test waits up to 10 seconds for a held sample whose instance state is DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE. It then deletes the connector and creates a new one, so the reader that saw the instance die never meets another writer. The publisher called next writes to a fresh reader, and the test ends right after next.kill(). A reader that left the instance stuck in the no-writers state would therefore go unnoticed here.

The existing wait already does the right read, but its instance state is fixed. I turn it into a local lambda, instanceReaches, that takes the state as its argument. The loan handling and the 10-second limit stay as they are. Writing a second copy of the read and return_loan sequence would be the alternative, and the two copies could drift apart. I put the recovery check at the end, after next.kill(), and not straight after the first death. A replacement started before the segment check could itself remove the killed writer's data segment, and that check would then say less about the new connector.

The lambda captures reader by reference, and that pointer belongs to the first connector, which is deleted by then. It has to be fetched again from the new connector before the lambda is used. The order of the waits matters too: a read for ALIVE right after next.kill() could succeed on samples from the dead writer, because its liveliness has not lapsed yet. The test must first see no writers, and only then start the replacement and wait for ALIVE.

Suppose the reader holds samples of DOOMED when next is killed. At present nothing is read after that point. With the new lines, the first wait reads with mask 4 and succeeds once liveliness lapses. The second wait reads with mask 1, which should match nothing until the replacement writes DOOMED. If the instance stays in state 4, the second wait returns false after 10 seconds and the test fails. The extra time in a passing run is probably about the one-second liveliness lease plus the start of one more peer.

@@ -163,23 +163,23 @@
     ASSERT_GE(receive(), 0);
     const std::set<std::string> segments = mappedSegments(doomed.pid()); // its own among them
     doomed.kill();
-    // The samples still held show the instance's new state.
-    const bool notAlive = waitUntil(
-        [&] {
+    // Waits until the samples still held show their instance in `state`.
+    auto instanceReaches = [&](DDS_InstanceStateMask state) {
+        return waitUntil([&] {
             DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
             DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
             bool found = false;
             if (DDS_DynamicDataReader_read(reader, &data, &infos, -1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                           DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE) == DDS_RETCODE_OK) {
+                                           state) == DDS_RETCODE_OK) {
                 found = DDS_SampleInfoSeq_get_length(&infos) > 0;
                 DDS_DynamicDataReader_return_loan(reader, &data, &infos);
             }
             DDS_DynamicDataSeq_finalize(&data);
             DDS_SampleInfoSeq_finalize(&infos);
             return found;
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(notAlive) << "the killed writer's instance never went not alive";
+        }, std::chrono::seconds(10));
+    };
+    EXPECT_TRUE(instanceReaches(DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE)) << "the killed writer's instance never went not alive";
 
     // The next run of the domain, subscriber included, with the segments still there; it removes
     // the killed writer's data segment.
@@ -192,5 +192,14 @@
     ASSERT_TRUE(startDoomedPublisher(next, xml.path()));
     EXPECT_GE(receive(), 0) << "no sample after a killed process";
     next.kill();
+
+    // This time the subscriber lives on: a replacement writer brings the instance back to life.
+    reader = QueltDDSConnector_getReader(c, kReader); // the new connector's
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(instanceReaches(DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE)) << "the second killed writer went unnoticed";
+    Peer replacement;
+    ASSERT_TRUE(startDoomedPublisher(replacement, xml.path()));
+    EXPECT_TRUE(instanceReaches(DDS_ALIVE_INSTANCE_STATE)) << "the instance stayed not alive under its new writer";
+    replacement.kill();
     QueltDDSConnector_delete(c);
 }
